The PCD probe can pass although the library wrote to the firmware's own database. That database is compared only after the token's value has been put back, so a write that the put-back undoes goes unnoticed. The probe also ignores whether the put-back worked, and it never checks whether probing one token left another one changed. Make it fail when either of its writes reaches the same token in the firmware's database, when a value is not put back, or when a probed token ends the run reading differently than at the start. Results on a correct system must stay the same.

The probe exists to show two things about each token: that a write through the PCD library lands in the platform's database, and that the firmware's own database stays as it was. The first is checked while the opposite value is in place, through After and InPlatform. The second is checked too late. FirmwareKept is computed after LibSet(T, Before) has run, so it compares the firmware's value before the probe with its value after two writes, and the second write may have undone the first.

Take token 18, which the opening comment names as one that OVMF's database numbers as well. Suppose it is FALSE in the platform's database and 0 in the firmware's, and suppose the library wrongly sends each set to both. FirmwareBefore is 0. The set makes the firmware's value 1, After is TRUE and InPlatform is TRUE. The put-back then writes FALSE to both, the firmware's value is 0 again, and FirmwareKept is TRUE. The line says the token was answered by the platform layer's database, which is exactly the wrong conclusion.

If the library writes to the firmware's database alone, the probe does fail today, but with a misleading text. InPlatform is FALSE, so the line says the token was not answered by the platform layer's database. The more serious fact, that the firmware's database was written, is lost because the put-back has already hidden it. The verdict chain tests FirmwareKept first, so a correct FirmwareKept is enough to get the right message.

Simply moving the comparison to before the put-back is tempting, but it would open the opposite hole. Suppose the firmware's value is 1 and the token reads FALSE through the library. A stray write of TRUE leaves the firmware's value at 1, so a comparison at that moment finds nothing. Only the put-back, which writes FALSE, turns it into 0. The two writes carry opposite values, so at least one of them must differ from what the firmware held. Comparing after both writes therefore covers either case, and I keep the late check beside the new early one.

The second weakness is the put-back itself. The present code calls LibSet(T, Before) and drops the status. If that set is refused, the token stays flipped for the rest of the boot while the probe reports success. Some of these tokens steer visible behaviour: PcdStartupMenuSetupHidden hides the setup item of the Startup Menu, for example. A diagnostic that can leave such a value changed has to say so.

For that case I want both the returned status and the value. A set that returns EFI_SUCCESS without storing anything is as bad as one that is refused. With a token that starts FALSE, the first set gives TRUE, and a put-back that does nothing leaves TRUE. Under the present lines this token is reported as answered by the platform layer's database. Under the new ones Restored.Library is TRUE where Before.Library is FALSE, and the line reads "FAILED: the value was not put back".

All of this needs the same three values at three moments: what the library returns, what the platform's database holds and what the firmware's database holds. Separate locals for each would give nine names that are easy to mix up. I prefer a small Reading record, filled by one Read function, with Before, Changed and Restored as its three instances. A database that does not list the token contributes 0, just as FirmwareBefore already falls back to 0, so its values for unlisted tokens compare equal and never cause a mismatch.

Read has to know which databases list the token. Probe works that out inline today, choosing between the local and the token-space protocol. I move those two expressions into ListedByFirmware and ListedByPlatform so that Read can be called from outside Probe too. The price is that the token walk is repeated for each reading. For nine tokens in a shell application that is acceptable, and it saves passing two flags through every call.

The third gap lies between tokens. Each one is judged only at its own number and only during its own turn, so a later token whose writes also change an earlier one would leave that one altered unnoticed. The entry function can catch this cheaply: it takes a Reading of every token before the loop and compares it with a fresh one after the loop. This finds what is still different at the end. It does not find a value of another token that was disturbed and then restored in between, and I do not want to claim that in the comment.

A token whose own put-back failed will normally be named twice, once on its own line and once by the final comparison. I accept that. The first line says which step went wrong and the second says what state the machine is left in. Suppressing the duplicate would need extra bookkeeping and could hide a token that was disturbed in both ways.

The order of verdicts matters. A write to the firmware's database stays the first test, because it is the worst outcome and the others often follow from it. Next comes whether the platform's database answered, with the same conditions as today: the set succeeds, and both the library and the platform's database read the opposite. Only then is the put-back judged, since its result means little if the set never landed where it should.

Without a platform database the expectations do not change. The token must read FALSE before and after the attempted set, and the set must return EFI_NOT_FOUND. PcdLib promises that combination when it cannot reach a database. No put-back is attempted then, and I treat its status as EFI_SUCCESS so that it needs no special case. On a correct system both the per-token texts and the final verdict therefore stay as they are, which matters if a test run compares the output.

I do not try to repair the firmware's database once a write to it is found. The probe knows the value but would have to write it back through that database's own protocol at the right width, and such a write would be another change to the very database that is supposed to be left alone. Reporting the failure and returning EFI_ABORTED is the honest result, and a reboot probably clears the state anyway.

A test should pin four situations with a substitute library or database. A set that reaches both databases must fail when the firmware's value starts at 0, and must also fail when it starts at 1 with the token reading FALSE. A refused put-back must give its own message. A set that also flips an earlier token must be named by the final comparison. Beside these, the two good runs, with and without a platform database, must still end in EFI_SUCCESS with their present texts.

@@ -3,10 +3,13 @@
 // the system's modules link. For each token it reads the value, sets the
 // opposite through the library and reads it back, then puts the value back:
 // the write must land in the platform's database (the one marked as built
-// with the system's token numbers) and leave the firmware's own database as
-// it was, also where that database numbers a token of its own the same
-// (OVMF's token 18). Without a platform database every token must read its
-// default and refuse the set. One line per token, then a verdict:
+// with the system's token numbers), the value must read as before once it is
+// put back, and neither of the two writes may change the token in the
+// firmware's own database, also where that database numbers a token of its
+// own the same (OVMF's token 18). Without a platform database every token
+// must read its default and refuse the set. After the last token, each one
+// must still read as it did at the start. One line per token, one more for
+// each that ends up different, then a verdict:
 //   PCD probe: token 18 (the firmware's database lists it too): answered by the platform layer's database
 //   PCD probe: every token answered by the platform layer's database
 // or "PCD probe: FAILED ..." and a status other than EFI_SUCCESS.
@@ -115,6 +118,33 @@
   return T.Space == nullptr ? D.PlatformLocal->GetBool(T.Number) : D.PlatformSpaces->GetBool(T.Space, T.Number);
 }
 
+BOOLEAN ListedByFirmware(CONST Databases &D, CONST ProbeToken &T) {
+  return T.Space == nullptr ? Lists(D.FirmwareLocal, nullptr, T.Number) : Lists(D.FirmwareSpaces, T.Space, T.Number);
+}
+BOOLEAN ListedByPlatform(CONST Databases &D, CONST ProbeToken &T) {
+  return T.Space == nullptr ? Lists(D.PlatformLocal, nullptr, T.Number) : Lists(D.PlatformSpaces, T.Space, T.Number);
+}
+
+// What a token reads at one moment: through the library, in the platform's
+// database and in the firmware's own (0 in a database that does not list it).
+struct Reading {
+  BOOLEAN Library;
+  BOOLEAN Platform;
+  UINT64 Firmware;
+};
+
+Reading Read(CONST Databases &D, CONST ProbeToken &T) {
+  Reading R;
+  R.Library = LibGet(T);
+  R.Platform = ListedByPlatform(D, T) ? PlatformGet(D, T) : FALSE;
+  R.Firmware = ListedByFirmware(D, T) ? FirmwareValue(D, T) : 0;
+  return R;
+}
+
+BOOLEAN Same(CONST Reading &A, CONST Reading &B) {
+  return A.Library == B.Library && A.Platform == B.Platform && A.Firmware == B.Firmware;
+}
+
 VOID Say(CONST CHAR16 *Format, ...) {
   CHAR16 Line[200];
   VA_LIST Args;
@@ -126,28 +156,34 @@
 
 // Probes one token; TRUE when it was answered as it should be.
 BOOLEAN Probe(CONST Databases &D, CONST ProbeToken &T, BOOLEAN *ByPlatform) {
-  const BOOLEAN FirmwareLists =
-      T.Space == nullptr ? Lists(D.FirmwareLocal, nullptr, T.Number) : Lists(D.FirmwareSpaces, T.Space, T.Number);
-  const BOOLEAN PlatformLists =
-      T.Space == nullptr ? Lists(D.PlatformLocal, nullptr, T.Number) : Lists(D.PlatformSpaces, T.Space, T.Number);
-  const UINT64 FirmwareBefore = FirmwareLists ? FirmwareValue(D, T) : 0;
-  const BOOLEAN Before = LibGet(T);
-  const EFI_STATUS Set = LibSet(T, !Before);
-  const BOOLEAN After = LibGet(T);
-  const BOOLEAN InPlatform = PlatformLists && PlatformGet(D, T) == !Before;
-  if (Set == EFI_SUCCESS) LibSet(T, Before);
-  const BOOLEAN FirmwareKept = !FirmwareLists || FirmwareValue(D, T) == FirmwareBefore;
+  const BOOLEAN FirmwareLists = ListedByFirmware(D, T);
+  const BOOLEAN PlatformLists = ListedByPlatform(D, T);
+  const Reading Before = Read(D, T);
+  const BOOLEAN Opposite = !Before.Library;
+  const EFI_STATUS Set = LibSet(T, Opposite);
+  const Reading Changed = Read(D, T);
+  const EFI_STATUS PutBack = Set == EFI_SUCCESS ? LibSet(T, Before.Library) : EFI_SUCCESS;
+  const Reading Restored = Read(D, T);
+  // Compared after each write: the put-back can undo what the first write did
+  // to the firmware's value, and the first write can equal that value.
+  const BOOLEAN FirmwareKept = Changed.Firmware == Before.Firmware && Restored.Firmware == Before.Firmware;
   *ByPlatform = Set == EFI_SUCCESS;
 
   CONST CHAR16 *Verdict = nullptr;
   if (!FirmwareKept) {
     Verdict = u"FAILED: the firmware's database was written";
   } else if (PlatformLists) {
-    Verdict = Set == EFI_SUCCESS && After == !Before && InPlatform ? u"answered by the platform layer's database"
-                                                                    : u"FAILED: not answered by the platform layer's database";
+    if (Set != EFI_SUCCESS || Changed.Library != Opposite || Changed.Platform != Opposite) {
+      Verdict = u"FAILED: not answered by the platform layer's database";
+    } else if (PutBack != EFI_SUCCESS || !Same(Restored, Before)) {
+      Verdict = u"FAILED: the value was not put back";
+    } else {
+      Verdict = u"answered by the platform layer's database";
+    }
   } else if (D.PlatformLocal == nullptr && D.PlatformSpaces == nullptr) {
-    Verdict = !Before && !After && Set == EFI_NOT_FOUND ? u"read as its default (no platform database; a set is refused)"
-                                                        : u"FAILED: answered without a platform database";
+    Verdict = !Before.Library && !Changed.Library && Set == EFI_NOT_FOUND
+                  ? u"read as its default (no platform database; a set is refused)"
+                  : u"FAILED: answered without a platform database";
   } else {
     Verdict = u"FAILED: the platform layer's database does not list it";
   }
@@ -162,12 +198,20 @@
   Databases D;
   Find(&gPcdProtocolGuid, &D.PlatformLocal, &D.FirmwareLocal);
   Find(&gEfiPcdProtocolGuid, &D.PlatformSpaces, &D.FirmwareSpaces);
+  Reading AtStart[ARRAY_SIZE(kTokens)];
+  for (UINTN I = 0; I < ARRAY_SIZE(kTokens); I++) AtStart[I] = Read(D, kTokens[I]);
   BOOLEAN AllGood = TRUE, AllByPlatform = TRUE;
   for (CONST ProbeToken &T : kTokens) {
     BOOLEAN ByPlatform = FALSE;
     AllGood = Probe(D, T, &ByPlatform) && AllGood;
     AllByPlatform = AllByPlatform && ByPlatform;
   }
+  // Probing one token may have changed another that was already judged.
+  for (UINTN I = 0; I < ARRAY_SIZE(kTokens); I++) {
+    if (Same(Read(D, kTokens[I]), AtStart[I])) continue;
+    Say(u"PCD probe: FAILED: %s does not read as it did at the start\r\n", kTokens[I].Name);
+    AllGood = FALSE;
+  }
   if (!AllGood) {
     Say(u"PCD probe: FAILED\r\n");
     return EFI_ABORTED;
